When a step of the glTF benchmarks throws, for example because /tmp is full, the exception leaves the benchmark function uncaught. The whole benchmark process dies, the remaining benchmarks do not run, and the temporary files, which are large, stay behind in /tmp. The message also does not tell whether the scene, the glTF step or the plain step failed. A benchmark whose step throws should be reported as failed, with the step and the error's own message, its temporary files should be gone, and later benchmarks should still run. An exported file of zero bytes should count as a failure too, because it gives meaningless figures.

AgainstPlainFile builds a scene, exports it once to learn the file size, and then alternates a glTF step with a plain write or read. The glTF calls report trouble by throwing: ExportGltf and ImportGltf throw FileError, and building the scene can throw FileError or std::bad_alloc. Nothing in the function catches any of these, and BM_ExportGlb calls it directly. The benchmark library does not turn exceptions into failed results either, so the first one ends in std::terminate.

That has two costs. The process aborts, so benchmarks registered after the failing one never run. The cleanup is also lost, because the two unlink calls stand after the loop and are reached only when every iteration succeeds. The file names contain the process id, so a later run normally uses other names and does not overwrite the leftovers. Each leftover can be as large as a full export of a big mesh, probably tens of megabytes, and a full /tmp is exactly the situation in which leaving more files there hurts.

The error text is the third weakness. A FileError names the file and what went wrong, but the same path is used by the export before the loop, by the glTF step inside it and by the plain read. A std::bad_alloc says nothing about its place at all, although it can come from the scene, from the buffer of plain bytes or from an import. I want the report to start with the step that was running.

For cleanup I replace BenchPath with a small class, BenchFile, which builds the same path and unlinks it in its destructor. Moving the unlink calls into a catch block would also work, but then they would be needed on the success path as well, and the two places could drift apart. The destructor alone is not enough, though: when no handler exists, the implementation may call std::terminate without unwinding the stack. The guard and a handler further up therefore belong together.

For the handler I keep the name AgainstPlainFile for a thin function that catches std::exception and calls state.SkipWithError, and I move the measuring into MeasureAgainstPlainFile. Callers of AgainstPlainFile stay as they are, and the measuring code does not have to be indented one level deeper inside a try block. By the time the handler runs, the locals of the measuring function are destroyed, so the scene's memory is released and both files are unlinked before the message is put together.

The handler needs to know the step, so the measuring function takes a const char* by reference and sets it before each stage. Wrapping each stage in its own try block that rethrows with a prefix would give the same message with much more code around the timed calls. Storing a pointer to a string literal is cheap: the store for the glTF step happens before start is taken, and the one for the plain step happens just after middle, where one pointer assignment does not matter beside a file transfer.

Take an export run in process 4711 where the first export succeeds and the next one, in the loop, throws a FileError because the disk is full. Under the present lines the process terminates and /tmp/brell-gltf-bench-4711-grid.glb remains if the failed save keeps the old file, which is how a safe save probably behaves. Under the new lines the benchmark is marked as failed with a message that begins with "exporting the scene again: " and continues with the FileError's own text. The grid.glb file is unlinked, and the next benchmark starts.

The second example is an export that leaves a file of zero bytes, or a FileSize that reports a failure as 0, which I would still have to check. Today size is 0, the vector of plain bytes is empty, and the loop compares a real export with a transfer of nothing. "file MB" and "plain MB/s" come out as 0, and "ratio" is some large number without meaning. The new check throws a FileError about the whole file instead, and the report begins with "checking the size of the .glb file: ".

Leaving the range-based loop through an exception is safe here because SkipWithError marks the state as skipped, and the library accepts a benchmark that stops early in that case. I pass message.c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Counters and bytes processed are set only after the loop, so a failed benchmark carries no half-computed figures.

Some limits remain. The plain helpers are covered as far as they throw something derived from std::exception; if one of them exits the process instead, this change does not help, and that has to be checked in their implementation. The exit status also changes: a failing step aborts the process today, while afterwards the library's main function probably returns normally and shows the failure in its output. A script that relies on the abort has to look at the reported error instead.

A successful run should give the same counters as before, since the timed calls and the formulas are untouched. A check by hand is to point the path at a folder that does not exist: each glTF benchmark should then show an error that begins with "exporting the scene: ", and the process should finish normally. A run with too little space in /tmp should additionally leave no brell-gltf-bench files for grid.glb or plain behind.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -45,25 +46,48 @@
     return SceneOfGeometry(std::move(mesh), "grid");
 }
 
-std::string BenchPath(const char* what)
-{
-    return "/tmp/brell-gltf-bench-" + std::to_string(getpid()) + "-" + what;
-}
+// The path of a temporary file of this process; the file, if there is one by
+// then, is removed at the end of the scope, also when a step throws.
+class BenchFile {
+public:
+    explicit BenchFile(const char* what)
+        : path_("/tmp/brell-gltf-bench-" + std::to_string(getpid()) + "-" + what)
+    {
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() { unlink(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 enum class Transfer { exportGlb, importGlb };
 
 // Each iteration exports or imports the .glb file, then writes or reads as
 // many bytes plainly. The iteration time is the glTF step's; "ratio" is its
-// time over the plain step's, "plain MB/s" the plain step's rate.
-void AgainstPlainFile(benchmark::State& state, Transfer transfer)
+// time over the plain step's, "plain MB/s" the plain step's rate. step always
+// names what is being done, for the report of an exception.
+void MeasureAgainstPlainFile(benchmark::State& state, Transfer transfer, const char*& step)
 {
+    step = "building the scene";
     CTree scene(GridScene());
-    const std::string path = BenchPath("grid.glb"), plainPath = BenchPath("plain");
+    const BenchFile glbFile("grid.glb"), plainFile("plain");
+    const std::string& path = glbFile.Path();
+    const std::string& plainPath = plainFile.Path();
+    step = "exporting the scene";
     ExportGltf(scene.Root(), path);
+    step = "checking the size of the .glb file";
     const size_t size = FileSize(path);
+    // Against a plain step of no bytes the ratio would mean nothing.
+    if (size == 0) throw FileError::InFile(path, "the bytes of a .glb file", "an empty file");
+    step = "filling the plain bytes";
     const std::vector<char> bytes(size, 'x');
     double gltfTime = 0, plainTime = 0;
     for (auto _ : state) {
+        step = transfer == Transfer::exportGlb ? "exporting the scene again" : "importing the .glb file";
         const Clock::time_point start = Clock::now();
         if (transfer == Transfer::exportGlb) {
             ExportGltf(scene.Root(), path);
@@ -71,6 +95,7 @@
             CTree again(ImportGltf(path));
         }
         const Clock::time_point middle = Clock::now();
+        step = transfer == Transfer::exportGlb ? "writing the plain file" : "reading the .glb file plainly";
         if (transfer == Transfer::exportGlb) {
             PlainWrite(plainPath, bytes);
         } else {
@@ -81,13 +106,24 @@
         plainTime += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    unlink(path.c_str());
-    unlink(plainPath.c_str());
     state.counters["ratio"] = gltfTime / plainTime;
     state.counters["plain MB/s"] =
         static_cast<double>(size) * static_cast<double>(state.iterations()) / plainTime / 1e6;
     state.counters["file MB"] = static_cast<double>(size) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// MeasureAgainstPlainFile, with an exception reported as this benchmark's
+// error, after the step that threw it, so that the other benchmarks still run.
+void AgainstPlainFile(benchmark::State& state, Transfer transfer)
+{
+    const char* step = "starting";
+    try {
+        MeasureAgainstPlainFile(state, transfer, step);
+    } catch (const std::exception& error) {
+        const std::string message = std::string(step) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ExportGlb(benchmark::State& state)
